The custom-types test accepts a component of an unregistered or cleared type even when nothing is made, because a null result satisfies its checks. It should hold only when a usable plain component comes back, so that a toolkit returning null is caught.

The test proves that no custom factory made a component by casting the result of CreateComponent to Window and expecting null. It does this for "Panel", which has no factory, and again for "Window" after ClearCustomTypes. The trouble is that dynamic_cast on a null pointer also gives null, so the expectation cannot tell a plain component from no component. The comment beside the "Panel" line says a plain component is made, yet nothing there checks it. The toolkit's contract is that any type without a factory yields a plain, numbered component.

Suppose CreateComponent("Panel", "p") returned an empty shared_ptr. Under the present line, get() is null, the cast is null, and EXPECT_EQ passes. The same happens with CreateComponent("Window", "w") once the table is cleared. The closing failureLines() check would only help if the toolkit also logged an error, so a silent null goes through. With the result kept in a variable and checked first, both cases fail at the null check. A correct toolkit gives a non-null pointer whose cast to Window is null, so it still passes.

I use ASSERT_NE for the null check, because the test then reads name() and id() through the pointer, and continuing after a null would crash the test program instead of reporting a failure. The cast stays as it is, since it is still what shows that the registered factory was not used. Replacing it with the null check alone would lose that.

Checking the name and a nonzero id matches what the test already asks of the loader, and it pins down that the fallback component is finished like any other element. I don't expect exact ids here, because they would depend on how many elements the test makes earlier, and numbering is a separate concern. Only the test needs to change: the toolkit already promises this behaviour.

@@ -123,8 +123,13 @@
     EXPECT_NE(loader->id(), 0u);
     EXPECT_EQ(loadersMade, 1);
     EXPECT_NE(dynamic_cast<Window*>(tk().CreateComponent("Window", "w").get()), nullptr);
-    // No factory is registered for "Panel", so a plain component is made and the cast fails.
-    EXPECT_EQ(dynamic_cast<Window*>(tk().CreateComponent("Panel", "p").get()), nullptr);
+    // No factory is registered for "Panel", so a plain component is made and the cast fails. The
+    // cast of a null pointer would give null as well, so the component itself is checked first.
+    auto panel = tk().CreateComponent("Panel", "p");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(dynamic_cast<Window*>(panel.get()), nullptr);
+    EXPECT_EQ(panel->name(), "p");
+    EXPECT_NE(panel->id(), 0u);
 
     tk().ClearCustomTypes();
     EXPECT_FALSE(tk().hasLoaderType());
@@ -134,7 +139,12 @@
     EXPECT_EQ(plain->name(), "loader_bg");
     // The count staying at 1 proves that the cleared factory was not called for the second loader.
     EXPECT_EQ(loadersMade, 1);
-    EXPECT_EQ(dynamic_cast<Window*>(tk().CreateComponent("Window", "w").get()), nullptr);
+    // "Window" is now a type like "Panel" above: still made, but as a plain component.
+    auto plainWindow = tk().CreateComponent("Window", "w");
+    ASSERT_NE(plainWindow, nullptr);
+    EXPECT_EQ(dynamic_cast<Window*>(plainWindow.get()), nullptr);
+    EXPECT_EQ(plainWindow->name(), "w");
+    EXPECT_NE(plainWindow->id(), 0u);
     EXPECT_EQ(failureLines(), 0u);
 }
 
